FreierDateiname hands out a path as free when the file system cannot say whether anything exists there, for example in a directory that may not be searched or at a link that leads to itself. An automatic save then gets a name it probably cannot write. A name held by such a link should count as taken, and a search that cannot be checked should give "notfound" without trying every remaining number.

The loop in FreierDateiname asks fs::exists with an error code and returns the candidate as soon as the answer is false. That overload also returns false when the status of the path cannot be determined, and the loop never looks at fehler afterwards. So "nothing is there" and "I could not find out" both end in the same return. The declaration promises the first path that names no existing file, and the second case does not establish that. The automatic save calls this function with numbers starting at 1, so it can receive such a path.

Treating every failed check as taken and moving on would be the smallest correction, but it has a cost. If the directory may not be searched, each number fails for the same reason, and the loop would query the file system for the whole range. The counter is deliberately 64-bit so that bis may be INT32_MAX, which makes that range potentially enormous. Stopping at the first failure is too coarse in the other direction, because a single link that leads to itself would hide the free numbers behind it. I therefore need three answers: free, taken and unclear.

To get them I read fs::status directly. The type not_found means free, and any other known type means taken. If the type is not known, I ask fs::symlink_status about the entry itself, without following it. When that finds an entry, the name is taken and the next number is worth trying. Otherwise the problem most likely lies in the path rather than in this one number, so the loop ends and the existing "notfound" return applies. I compare the type instead of testing fehler because status may set the error code for a plainly missing file too.

Take directory "d", basis "a", extension "par", width 3 and the range 1 to 999. If "d/a001.par" is a link to itself, the present code returns "d/a001.par"; the new code passes over it and returns "d/a002.par" when that file is missing. If "d" may not be searched, the present code again returns "d/a001.par", while the new code returns "notfound" after the first number. If "d" does not exist at all, the type is not_found, so both return "d/a001.par". With nurName the same decisions apply, and only the returned text differs.

The comment at the top of the file says that a path whose check fails counts as free, so it has to change as well. A test should pin down the self-referring link, since creating one needs no special permissions, and should confirm that a missing directory still yields the first number. A test for the unsearchable directory has to be skipped when it runs with administrator rights, because the permission bits probably have no effect there. Callers already have to expect "notfound" for a full range, but it is worth checking how the automatic save handles it.

@@ -1,8 +1,9 @@
 /*
  * Finds free numbered file names and lists directory entries by extension through std::filesystem
- * with error codes, so nothing throws. A missing directory lists nothing, and a path whose check
- * fails counts as free. GefundeneNamen collects and sorts the matching names, and both listing and
- * counting go through it. PfadVerbinden joins a directory and a name with one slash.
+ * with error codes, so nothing throws. A missing directory lists nothing. A path counts as free only
+ * when it is known to be missing, and a check that gives no answer ends the search for a free name.
+ * GefundeneNamen collects and sorts the matching names, and both listing and counting go through it.
+ * PfadVerbinden joins a directory and a name with one slash.
  */
 #include "util/dateien.h"
 
@@ -65,6 +66,20 @@
     return namen;
 }
 
+enum class Belegung { Frei, Belegt, Unklar };
+
+Belegung PruefeBelegung(const std::string& pfad) {
+    const fs::path ziel(pfad);
+    std::error_code fehler;
+    const fs::file_status status = fs::status(ziel, fehler);
+    // The type decides, not the error code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return Belegung::Frei;
+    if (fs::status_known(status)) return Belegung::Belegt;
+    // A link that cannot be followed, such as one leading to itself, still holds its name.
+    if (fs::exists(fs::symlink_status(ziel, fehler))) return Belegung::Belegt;
+    return Belegung::Unklar;
+}
+
 }  // namespace
 
 std::string FreierDateiname(std::string_view basis, std::string_view endung,
@@ -76,10 +91,11 @@
             std::string(basis) + ZahlTextMitNullen(static_cast<int32_t>(n), breite);
         std::string pfad = PfadVerbinden(verzeichnis, name);
         if (!endung.empty()) pfad += "." + std::string(endung);
-        std::error_code fehler;
-        // exists with an error code returns false on failure, so a path that cannot be checked is
-        // returned as free.
-        if (!fs::exists(fs::path(pfad), fehler)) return nurName ? name : pfad;
+        const Belegung belegung = PruefeBelegung(pfad);
+        if (belegung == Belegung::Frei) return nurName ? name : pfad;
+        // Not even the entry itself can be examined, as in a directory that may not be searched.
+        // The other numbers would most likely fail the same way, so they are not tried.
+        if (belegung == Belegung::Unklar) break;
     }
     return std::string(KeinFreierName);
 }
